The tests of the C header compare its tables with those of the include file, so a wrong entry that both outputs share goes unnoticed here. Only two of the six symbols have their values checked against the parameters in the pair-by-pair comparison. We want the header tested against the table design itself. For each tested pair, all six symbols and all three tables should match what the design gives, and a few entries should be pinned to known numbers. Firmware reads these values directly, so agreement between two generated files is not enough evidence.

The pair-by-pair test reads both generated files back and compares them with each other. For the symbols, it checks that the include file has six, that `log10rm` equals `params.db0` and `log10rr2` equals `params.dbmax`, and then that the header's symbols equal the include file's. The four remaining symbols are therefore held only to mutual agreement in that test. The entries get the same treatment: the header has to say what the include file says, which does not establish that either one is right.

That matters because the two writers are not independent witnesses. Both take a `TableParams`, and both probably get their numbers from the same segment functions. If one of them walked a segment wrongly, the comparison would catch it, but a mistake common to both would pass. Tests of the include file may cover part of this elsewhere, and that still has to be checked. Even so, the header's tests should not depend on another output being correct.

The design is available as plain functions: `make_segments` gives the three segments, `entry_count` and `entry_x` enumerate their positions, and `entry_value` gives the number at each position. I can build the expected entries from these without going through any writer. The symbols work the same way, because the fixed steps and limits are constants that carry the symbols' own names, and the other two values come from the pair. I considered adding more comparisons against the include text, but that would only repeat the dependency I want to remove.

For the symbols, I compare the include file's whole map with the designed map. This takes the place of the count and the two single lookups without weakening them, since equality with a map of six named values implies the count and both of those values. It also fixes the names and values of the two steps and the two inner limits. The following line still requires the header's symbols to equal the include file's, so the header is held to the design as well. A failure now prints both maps, whereas a missing name used to surface as an exception from `at`.

For the entries, the only label I can rely on is `TLog10p3`, which the existing tests already use for the table whose length depends on `dbmax`. I would rather not assume what the other two are called. So for each segment I look up the labels whose entries equal the designed ones and require exactly one match. I also require that the match is `TLog10p3` precisely when the segment number is 2. Together with the check that there are three tables, this ties every table to one segment and leaves no room for a fourth. If a lookup finds nothing, the message gives the segment number, and the parameterised case identifies the pair.

Comparing with `entry_value` still leaves one shared source, because a slip inside that function would move the expectation and the header together. A few literal numbers close that gap. For `db0` 1280 and `dbmax` 1280, `TLog10p3` has two entries, at x = 1280 and x = 1536. The first is 0 dB, so 0. The second is 20 * log10(1.2) * 256, which is about 405.41 and rounds to 405. If both files held 406 there, the present comparison would see two equal tables and pass, whereas the literal `{0, 405}` fails.

The second literal covers the most delicate rule in the design, the small guard that table 0 adds before the logarithm. With `db0` 1599 and x = 22, the level is just past -9530.5, so plain rounding gives -9531, while the guard makes the documented result -9530. None of the pairs used for whole tables has `db0` 1599, so this case needs its own parameters. Table 0 has a step of 2, so x = 22 is entry 11, and I write the index as `22 / logtable::log10rs0` to make the connection obvious. The test first pins the designed entry to -9530 and then requires one table of the header to hold that whole designed table.

The designed symbols deserve a fixed reference too, since a swapped pair of constants in the expectation would be confusing to track down. The test that spells out the `#define` lines for 2048 and 30000 already has the numbers written by hand. Reading that same text back and comparing it with the designed symbols ties the expectation to those literals. The existing check on the exact text stays as it is.

All comparisons are exact, which is appropriate because the entries are integers by the time they are written. The expected vectors use `long`, the type the read-back tables use, so no conversion is needed in the comparison. Negative entries are expected to read back as signed numbers, in keeping with the header declaring its tables as `int16_t`.

None of this asks for a change in the program: the expectations follow from the documented design and its constants. The file needs `<map>` and `<vector>` for the new expectations, and I include `logtable/segment_plan.hpp` directly, since the tests now call its functions by name and should not rely on another header to bring it in.

@@ -4,16 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "files.hpp"
 #include "logtable/include_writer.hpp"
+#include "logtable/segment_plan.hpp"
 #include "table_tests.hpp"
 #include "table_text.hpp"
 
 namespace {
 
 using logtable::TableParams;
+using logtable::TableSegment;
+
+// The six symbols as the table design gives them, without any writer.
+std::map<std::string, long> designed_symbols(const TableParams& params) {
+    return {{"log10rm", params.db0},          {"log10rs0", logtable::log10rs0}, {"log10rr0", logtable::log10rr0},
+            {"log10rs1", logtable::log10rs1}, {"log10rr1", logtable::log10rr1}, {"log10rr2", params.dbmax}};
+}
+
+// The entries of one segment, likewise.
+std::vector<long> designed_entries(const TableSegment& segment, const TableParams& params) {
+    std::vector<long> entries;
+    for (int i = 0; i < logtable::entry_count(segment); ++i) {
+        entries.push_back(logtable::entry_value(segment, logtable::entry_x(segment, i), params));
+    }
+    return entries;
+}
+
+// The labels of the tables in text that hold exactly these entries.
+std::vector<std::string> labels_holding(const testsupport::TableText& text, const std::vector<long>& entries) {
+    std::vector<std::string> labels;
+    for (const auto& [label, held] : text.tables) {
+        if (held == entries) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
 
 class CHeaderText : public testing::TestWithParam<TableParams> {};
 
@@ -26,9 +56,8 @@
 
     EXPECT_EQ(header.unread, std::vector<std::string>{});
     EXPECT_EQ(include.unread, std::vector<std::string>{});
-    EXPECT_EQ(include.symbols.size(), 6U);
-    EXPECT_EQ(include.symbols.at("log10rm"), params.db0);
-    EXPECT_EQ(include.symbols.at("log10rr2"), params.dbmax);
+    // All six by name and value, and no seventh.
+    EXPECT_EQ(include.symbols, designed_symbols(params));
     EXPECT_EQ(header.symbols, include.symbols);
 
     ASSERT_EQ(include.tables.size(), 3U);
@@ -41,6 +70,19 @@
     for (const auto& [label, entries] : header.tables) {
         EXPECT_EQ(header.declared_entries.at(label), static_cast<long>(entries.size())) << label;
         EXPECT_EQ(header.declared_bytes.at(label), 2 * static_cast<long>(entries.size())) << label;
+    }
+}
+
+// The entries are those of the table design, not only those of the include
+// file: each segment is one whole table, and segment 2 is TLog10p3.
+TEST_P(CHeaderText, HoldsTheEntriesOfTheTableDesign) {
+    const TableParams params = GetParam();
+    const testsupport::TableText header = testsupport::read_c_header_text(logtable::c_header_text(params));
+    ASSERT_EQ(header.tables.size(), 3U);
+    for (const TableSegment& segment : logtable::make_segments(params)) {
+        const std::vector<std::string> labels = labels_holding(header, designed_entries(segment, params));
+        ASSERT_EQ(labels.size(), 1U) << "table " << segment.number;
+        EXPECT_EQ(labels.front() == "TLog10p3", segment.number == 2) << labels.front();
     }
 }
 
@@ -65,6 +107,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CHeaderText, testing::ValuesIn(testsupport::table_pairs()), testsupport::pair_name);
 
+// x = 1280 is 0 dB, and x = 1536 is 20 * log10(1.2) * 256 = 405.41 units.
+TEST(CHeaderEntries, AreTheLevelsWorkedOutByHand) {
+    const std::string text = logtable::c_header_text(testsupport::params_of(1280, 1280));
+    EXPECT_EQ(testsupport::read_c_header_text(text).tables.at("TLog10p3"), (std::vector<long>{0, 405}));
+}
+
+// Plain rounding would give -9531 at x = 22; the guard of table 0 lifts it.
+TEST(CHeaderEntries, KeepTheGuardOfTable0) {
+    const TableParams params = testsupport::params_of(1599, 1280);
+    const std::vector<long> table0 = designed_entries(logtable::make_segments(params)[0], params);
+    EXPECT_EQ(table0.at(22 / logtable::log10rs0), -9530);
+    const testsupport::TableText header = testsupport::read_c_header_text(logtable::c_header_text(params));
+    EXPECT_EQ(labels_holding(header, table0).size(), 1U);
+}
+
 // The symbols as C reads them, each with the comment of its .equ line in
 // the include file, the words spaced out.
 TEST(CHeaderSymbols, AreDefinedWithTheirComments) {
@@ -77,6 +134,8 @@
                                 "#define log10rr2 30000 /* table 2 max */\n";
     EXPECT_NE(text.find("#define LOGARITHM_H\n\n" + symbols + "\n#ifdef __ASSEMBLER__\n"), std::string::npos)
         << text.substr(0, 1200);
+    // The numbers written out above are the design's too.
+    EXPECT_EQ(testsupport::read_c_header_text(text).symbols, designed_symbols(testsupport::params_of(2048, 30000)));
 }
 
 TEST(WriteCHeader, WritesTheTextToTheStream) {
